A canvas runs out of notes sooner than it should. In a background, a vertical, diagonal or right-to-left line uses one noted run per pixel, and a filled circle notes rows it has already painted. Once the runs are used up, the next clear blackens the whole frame and the background cannot be reused under its key. An overlay with more pixels than its capacity also forces a full clear, even when plenty of runs are free. Straight lines and repeated circle rows should use far fewer runs, and a large overlay should not by itself cause a full clear. The pictures must stay identical.

The notes exist so that canvas_clear can blacken only what was painted. This works while canvas.complete is true, meaning that every pixel that may not be black lies in a noted run or among the overlay's pixels. When complete is false, the clear falls back to frame_clear, which covers all 480,000 pixels of the 800 by 600 frame. So the question is how easily complete becomes false, and the present code makes it happen earlier than necessary in two places.

The first place is PaintNoting::pixel. It extends the last run only when that run has a step of 1 and the new pixel comes directly after its end. That suits text, which is walked left to right along each glyph row. A line that goes down, up, diagonally or from right to left never meets the condition, so each of its pixels calls note and takes a slot of its own.

Take a background line from (100, 50) to (100, 249). Its first pixel has index 50 * 800 + 100 = 40100, the next has 40900, and so on. Under the present condition 40900 is not 40101, so the 200 pixels become 200 runs of one pixel. There are 4096 slots, so 21 such lines need 4200 and overflow. A frame with very little paint in it then gets a full clear, and since keeping a background also requires complete, probably a full redraw under the same key as well.

PixelRun already carries a step, so the data can describe these lines; only the joining rule is too narrow. I let a run of one pixel take its direction from its second pixel, provided the two are neighbours by index: a step of 1, or kScreenWidth minus one, exactly, or plus one. A longer run then grows at either end by its own step. The line above becomes a single run with first 40100, count 200 and step 800. Drawn upwards it gives the same run, because first is always the lower index.

I considered allowing any step for the pair, which would also join scattered dots. I prefer neighbours only, because a run is meant to be pixels painted in a line, and joining dots from opposite corners would make the notes harder to read for little gain. An index difference of 799 can also come from the two ends of one row, but that is harmless: the run still names exactly the two painted indices.

Text must not get worse. The new rule can let a lone pixel capture the first pixel of the next glyph row diagonally, which splits that row. Even then the rest of the row starts at most one new run, because its next pixel sets the step to 1 and the remaining ones follow. So each horizontal stretch still costs at most one run, as it does today, and a one-pixel-wide vertical stem now collapses into one.

The diagonal steps affect set_black, which today asserts that any step other than 1 is kScreenWidth. I keep the two fast paths, fill_n for rows and frame_fill_column for columns, and add a plain strided loop for the diagonals. Without it a debug build would stop on the assertion, and a release build would blacken the wrong pixels.

Filled circles go through PaintNoting::row, which notes every call. The circle walker paints four rows per step and repaints a row, equal or wider, on later steps. For radius 4 it takes three steps and makes 12 row calls for 9 distinct rows, so 12 runs are noted when nothing is clipped. I want a row that overlaps or touches a recent horizontal run to widen that run instead.

Looking back over four runs is enough only if a widened run counts as recent again. On a large circle the top and bottom rows are repainted over many steps while two new middle rows are appended each time, so an untouched entry would drift out of reach. I therefore rotate the widened run to the end of the list. The order of runs does not matter, since the clear sets them all to the same black. Radius 4 then leaves 9 runs.

The second place is PaintCovering. When overlay_count reaches kOverlayPixelCapacity, which is 16384, the present code paints on and sets both complete and background_kept to false. Clearing background_kept is right, because the overlay can no longer be taken off. Clearing complete is stricter than needed: the clear does not need to know what a pixel covered, only where it is, and a run can say that. I hand the pixels past the capacity to PaintNoting, so complete becomes false only if the runs are exhausted too.

For example, suppose overlay_count is 16380 and the overlay paints row 50 from x 100 to 109. Today four pixels are kept, six are merely painted, and complete becomes false. With the change, x 100 to 103 are still kept, and x 104 to 109 become one run with first 40104 and count 6. Complete keeps its value, so the next clear sets the kept pixels and the runs to black instead of the whole frame.

Splitting rows and columns at the remaining room, instead of testing the capacity at every pixel, lets the surplus arrive as a whole row or column. It then costs one run, and repeated circle rows can still be joined. Runs added during an overlay cannot corrupt a kept background, because background_kept is cleared before the surplus is painted and take_off_overlay runs only when it is set. The next canvas_clear resets runs and overlay together.

For callers, the signatures and the painted colours stay as they are. The noticeable difference is that canvas_reuse_background can now return true after a background that used to exhaust the runs, which is the meaning the function is documented to have. The game's own backgrounds are text and boxes, while cars and the player are overlay lines and a circle, so ordinary frames probably gain little. The benefit goes to richer backgrounds and heavy overlays. Code that reads runs directly must also accept diagonal steps.

Tests should compare pictures with direct drawing over several frames: lines in all eight directions, circles clipped at each edge, and a change of key after each so that the partial clear is exercised. One case should draw 21 long vertical background lines and expect reuse under the same key. Another should push the overlay past its capacity in the middle of a row and of a column, expect no reuse, and check that the next cleared frame has no pixels left over.

@@ -8,15 +8,22 @@
 // background as it was, ready for the new overlay. When the camera moves, the
 // clear sets black only the noted runs and overlay pixels, as every other
 // pixel already is. What the notes cannot vouch for (the first frame, a frame
-// buffer changed by other means, more pixels than the notes hold) is drawn in
+// buffer changed by other means, more runs than the notes hold) is drawn in
 // full. Either way each frame is the one that drawing each operation in turn
 // would give.
+//
+// To make the notes go far, pixels painted one after another in a straight
+// line share a run, whichever way the line goes, and a row painted again
+// shortly after widens the run it has. Overlay pixels past the overlay's
+// capacity are noted as runs too: such an overlay cannot be taken off, but it
+// can still be cleared without clearing the whole frame.
 
 #include "game/canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/frame_shapes.h"
 
@@ -26,6 +33,16 @@
 
 std::uint32_t* target_pixels(Canvas& canvas) { return &canvas.target->pixels[0][0]; }
 std::int32_t index_of(Coord x, Coord y) { return static_cast<std::int32_t>(y * kScreenWidth + x); }
+
+// How many of the latest runs a row may be joined with. A filled circle
+// paints its rows in fours, and a row painted again comes four rows later.
+constexpr std::int32_t kRowJoinReach = 4;
+
+// Whether a step leads to a neighbouring pixel: along a row, down a column or
+// down either diagonal.
+bool is_neighbour_step(std::int32_t step) {
+    return step == 1 || (step >= kScreenWidth - 1 && step <= kScreenWidth + 1);
+}
 
 void note(Canvas& canvas, std::int32_t first, std::int32_t count, std::int32_t step) {
     if (canvas.run_count == kNotedRunCapacity) {
@@ -35,7 +52,51 @@
     canvas.runs[canvas.run_count++] = PixelRun{first, count, step};
 }
 
-// Paints a background shape and notes the runs it painted.
+// Makes a pixel part of the latest run, if it continues that run at either
+// end. False means it needs a run of its own.
+bool join_pixel(Canvas& canvas, std::int32_t at) {
+    if (canvas.run_count == 0) return false;
+    PixelRun& last = canvas.runs[canvas.run_count - 1];
+    if (last.count == 1) {
+        // One pixel has no direction yet: the second one gives it.
+        const std::int32_t step = std::abs(at - last.first);
+        if (step == 0) return true;
+        if (!is_neighbour_step(step)) return false;
+        last = PixelRun{std::min(at, last.first), 2, step};
+        return true;
+    }
+    if (at == last.first + last.count * last.step) {
+        ++last.count;
+        return true;
+    }
+    if (at == last.first - last.step) {
+        last.first = at;
+        ++last.count;
+        return true;
+    }
+    return false;
+}
+
+// Widens one of the latest runs by a row that overlaps or touches it. False
+// means the row needs a run of its own.
+bool join_row(Canvas& canvas, std::int32_t first, std::int32_t count) {
+    const std::int32_t oldest = std::max<std::int32_t>(canvas.run_count - kRowJoinReach, 0);
+    for (std::int32_t i = canvas.run_count - 1; i >= oldest; --i) {
+        PixelRun& run = canvas.runs[i];
+        if (run.step != 1 || first > run.first + run.count || run.first > first + count) continue;
+        const std::int32_t end = std::max(run.first + run.count, first + count);
+        run.first = std::min(run.first, first);
+        run.count = end - run.first;
+        // The run is the latest again, so that the row stays within reach
+        // however often it is painted. The order of runs means nothing else.
+        std::rotate(&run, &run + 1, canvas.runs + canvas.run_count);
+        return true;
+    }
+    return false;
+}
+
+// Paints a shape and notes the runs it painted: a background shape, or what
+// the overlay has no room for.
 struct PaintNoting {
     Canvas& canvas;
     std::uint32_t colour;
@@ -43,17 +104,14 @@
     void pixel(Coord x, Coord y) {
         const std::int32_t at = index_of(x, y);
         target_pixels(canvas)[at] = colour;
-        // Pixels side by side in a row, as in text, make one run.
-        PixelRun* last = canvas.run_count > 0 ? &canvas.runs[canvas.run_count - 1] : nullptr;
-        if (last != nullptr && last->step == 1 && last->first + last->count == at) {
-            ++last->count;
-        } else {
-            note(canvas, at, 1, 1);
-        }
+        // Pixels in a straight line, as in text and lines, make one run.
+        if (!join_pixel(canvas, at)) note(canvas, at, 1, 1);
     }
     void row(Coord y, Coord x1, Coord x2) {
         std::fill(&canvas.target->pixels[y][x1], &canvas.target->pixels[y][x2] + 1, colour);
-        note(canvas, index_of(x1, y), static_cast<std::int32_t>(x2 - x1 + 1), 1);
+        const std::int32_t first = index_of(x1, y);
+        const std::int32_t count = static_cast<std::int32_t>(x2 - x1 + 1);
+        if (!join_row(canvas, first, count)) note(canvas, first, count, 1);
     }
     void column(Coord x, Coord y1, Coord y2) {
         frame_fill_column(&canvas.target->pixels[y1][x], y2 - y1 + 1, colour);
@@ -62,27 +120,42 @@
 };
 
 // Paints an overlay shape, keeping what each pixel covered. Once the overlay
-// is full it only paints: then it can be neither taken off nor cleared by
-// its pixels.
+// is full the rest is painted as a background is, noting its runs: then the
+// overlay cannot be taken off, but the clear still finds all of its pixels.
 struct PaintCovering {
     Canvas& canvas;
     std::uint32_t colour;
 
     void pixel(Coord x, Coord y) {
-        const std::int32_t at = index_of(x, y);
-        if (canvas.overlay_count < kOverlayPixelCapacity) {
-            canvas.overlay[canvas.overlay_count++] = CoveredPixel{at, target_pixels(canvas)[at]};
+        if (room() > 0) {
+            cover(index_of(x, y));
         } else {
-            canvas.complete = false;
-            canvas.background_kept = false;
+            past_capacity().pixel(x, y);
         }
-        target_pixels(canvas)[at] = colour;
     }
     void row(Coord y, Coord x1, Coord x2) {
-        for (Coord x = x1; x <= x2; ++x) pixel(x, y);
+        const Coord end = std::min(x2 + 1, x1 + room());
+        for (Coord x = x1; x < end; ++x) cover(index_of(x, y));
+        if (end <= x2) past_capacity().row(y, end, x2);
     }
     void column(Coord x, Coord y1, Coord y2) {
-        for (Coord y = y1; y <= y2; ++y) pixel(x, y);
+        const Coord end = std::min(y2 + 1, y1 + room());
+        for (Coord y = y1; y < end; ++y) cover(index_of(x, y));
+        if (end <= y2) past_capacity().column(x, end, y2);
+    }
+
+    // How many more pixels the overlay can keep.
+    Coord room() const { return kOverlayPixelCapacity - canvas.overlay_count; }
+    // Paints one pixel and keeps what it covered; there must be room for it.
+    void cover(std::int32_t at) {
+        std::uint32_t& shown = target_pixels(canvas)[at];
+        canvas.overlay[canvas.overlay_count++] = CoveredPixel{at, shown};
+        shown = colour;
+    }
+    // The painter for what there is no room for.
+    PaintNoting past_capacity() {
+        canvas.background_kept = false;  // what these pixels cover is lost
+        return PaintNoting{canvas, colour};
     }
 };
 
@@ -115,12 +188,14 @@
 }
 
 void set_black(Canvas& canvas, const PixelRun& run) {
-    std::uint32_t* pixels = target_pixels(canvas);
+    std::uint32_t* first = target_pixels(canvas) + run.first;
     if (run.step == 1) {
-        std::fill_n(pixels + run.first, run.count, kFrameBlack);
+        std::fill_n(first, run.count, kFrameBlack);
+    } else if (run.step == kScreenWidth) {
+        frame_fill_column(first, run.count, kFrameBlack);
     } else {
-        assert(run.step == kScreenWidth);  // runs are rows or columns
-        frame_fill_column(pixels + run.first, run.count, kFrameBlack);
+        assert(is_neighbour_step(run.step));  // any other run is a diagonal
+        for (std::int32_t n = 0; n < run.count; ++n) first[n * run.step] = kFrameBlack;
     }
 }
 
@@ -179,6 +254,7 @@
     expect_drawing(canvas);
     if (canvas.part == FramePart::none) return;
     if (canvas.complete) {
+        // The runs include the overlay pixels that the overlay had no room for.
         for (std::int32_t i = 0; i < canvas.run_count; ++i) set_black(canvas, canvas.runs[i]);
         std::uint32_t* pixels = target_pixels(canvas);
         for (std::int32_t i = 0; i < canvas.overlay_count; ++i) pixels[canvas.overlay[i].index] = kFrameBlack;
